The direct checks of how a check box shows several contacts' flags cover only three of the six combinations of box state and next value. They also sit inside the saved-text test, where they repeat for each data row. Please give this rule its own test that covers all six combinations, so that a failure points at the flag rule.

MergeShownFlag takes the check state shown so far and the next contact's bool, and gives the new state. Its header states the rule: the box turns grayed when a contact's flag differs from it, and stays so. The present checks cover Checked with true, Unchecked with true, and PartiallyChecked with false. Checked with false, Unchecked with false and PartiallyChecked with true are not checked there. The three checks also stand at the end of mergeSaved, a data-driven test of MergeSavedText and MergeSavedGroups. They use none of the fetched columns, so they run again with identical arguments for each row, and a broken flag rule would be reported under the name of a text or group row.

The missing inputs matter because a wrong rule can satisfy the three present checks. Suppose the function returned Checked for PartiallyChecked with true: a third contact whose flag is set would then hide an earlier difference. The present lines never pass that pair, so they would accept the mistake; the new check expects PartiallyChecked and fails. Likewise, Unchecked with false must stay Unchecked. A rule that grayed the box there would show a difference between contacts that agree, and these direct checks would not notice it either.

I move the checks into a slot of their own, next to the tests of the other merge rules, and complete the table. Three states and two values give six pairs, so plain QCOMPARE lines cover the whole input. A data function with columns would be longer than the checks themselves and add nothing. Adding the missing pairs where the old ones stand would be smaller, but it would keep the repetition and the misleading failure name.

All three existing checks survive with the same arguments and expected values, and mergeSaved keeps its comparison of the saved result. Each new expectation follows directly from the documented rule, so the program needs no change. A test of the form with contacts that differ probably exercises part of this rule already, but it cannot replace a direct check of each pair.

@@ -155,6 +155,19 @@
         QFETCH(QString, value);
         QFETCH(QString, result);
         QCOMPARE(rule == "text" ? MergeShownText(shown, value) : MergeShownGroups(shown, value), result);
+    }
+
+    // MergeShownFlag folds the next contact's bool into the shown check state: the box keeps its
+    // state while every value agrees with it, drops to PartiallyChecked on the first difference
+    // and stays there whatever follows.
+    void mergeShownFlag()
+    {
+        QCOMPARE(MergeShownFlag(Qt::Checked, true), Qt::Checked);
+        QCOMPARE(MergeShownFlag(Qt::Checked, false), Qt::PartiallyChecked);
+        QCOMPARE(MergeShownFlag(Qt::Unchecked, false), Qt::Unchecked);
+        QCOMPARE(MergeShownFlag(Qt::Unchecked, true), Qt::PartiallyChecked);
+        QCOMPARE(MergeShownFlag(Qt::PartiallyChecked, true), Qt::PartiallyChecked);
+        QCOMPARE(MergeShownFlag(Qt::PartiallyChecked, false), Qt::PartiallyChecked);
     }
 
     // stored is one contact's value in the file, form is the text at save and snapshot is what the
@@ -247,12 +260,6 @@
         QFETCH(QString, result);
         QCOMPARE(
             rule == "text" ? MergeSavedText(stored, form, snapshot) : MergeSavedGroups(stored, form, snapshot), result);
-        // MergeShownFlag folds the next contact's bool into the shown check state: it stays
-        // Checked only while every value is true, drops to PartiallyChecked on the first
-        // difference and stays there.
-        QCOMPARE(MergeShownFlag(Qt::Checked, true), Qt::Checked);
-        QCOMPARE(MergeShownFlag(Qt::Unchecked, true), Qt::PartiallyChecked);
-        QCOMPARE(MergeShownFlag(Qt::PartiallyChecked, false), Qt::PartiallyChecked);
     }
 
     // One contact is edited among others: the second record must change and the first must equal
